The simulated BMS library's checks depend on each other. Most of them end by restarting the library and preparing the bench for whichever check comes next, so inserting, moving or disabling one can break its neighbour. A restart that fails is also reported inside the check that has just finished, not the one that needed it. Each check should start from a state set up for it, including cell voltages and sensor temperatures where it measures. When something fails, the output should also say which check it belongs to. Keep every existing expectation, the running order and the exit status.

The checks are a chain. defaults_per_chemistry, set_and_read_back and refused_while_locked end with bms_lock, bms_shutdown and a fresh bms_init, and the first two also unlock again. cell_voltages and balancing_starts_above_threshold end with shutdown, init and sim_set_all_cells(3700), and over_temperature ends with shutdown and init. The comment above main says it openly: each check relies on the state the one before it leaves.

The trouble is that these endings are written for the successor, not for the check they stand in. refused_while_locked stops after bms_init without unlocking, because cell_voltages comes next and does not change the configuration. If somebody inserts another configuration check between the two, it starts without the unlock that the earlier configuration checks get, and the cause sits at the end of a function the author has no reason to read.

The second problem is reporting. CHECK prints a line number and the condition, and nothing else. Suppose bms_init fails in the restart at the end of balancing_starts_above_threshold. The present output is a FAIL line pointing into the balancing check, although all its own expectations have held. The check that then runs on a library that is not ready is over_temperature, and its failures follow without any hint that they belong together.

I want the preparation to belong to the check that needs it. There are three kinds of start. The configuration checks need the pack file loaded and the library unlocked. The measurement checks need the pack file loaded and the simulator at known values. The CRC table check needs only the loaded library, because bms_init is all that precedes it today. Three small functions, start_unlocked, start_at_rest and start_loaded, cover these, and the first two build on the third.

library_life_cycle is the exception. It tests initialisation itself, so preparing it with a bms_init would get in its way. It has no start function, and the runner skips that step when the pointer is NULL. Its last statement, the unlock, stays where it is: it is an expectation of that check, even though the next check no longer depends on it.

The other half is the ending. One stop_library function locks and then shuts down, and it runs after each check. Today the measurement checks shut down without locking, so for them the bms_lock call is new. It passes BMS_UNLOCK_KEY, the value that bms_lock accepts, and repeating the lock on a library that is already locked is probably harmless. Its result stays unchecked, as in the present endings, because what matters is that the following start succeeds.

I could have put the repeated lines into one restart helper and called it at the end of each function. That would shorten the file but keep both faults: the author of a check would still have to know what the next one needs, and a failed restart would still count against the wrong check. Calling a start function as the first line of each check is closer, but then nothing ties the failures to a name, and the shutdown could still be forgotten.

So I use a table with a name, a start function and a run function per check, and main loops over it. The struct is local to this file and needs nothing from the headers. The order of the rows is the order of the present calls. I keep it because the life cycle check is a sensible first one: if it fails, the failures after it are easier to interpret.

With the table in place, attributing failures is simple. The runner remembers the failures counter before the start function and compares it after stop_library. If it has grown, the runner prints the check's name and the difference. The CHECK macro stays as it is, so its FAIL lines keep their form and the name follows them. Take the failing restart after the balancing check again: the FAIL line now comes from start_loaded, and the closing line names over_temperature, with a count that includes the failed start and everything that failed in the check after it.

The simulator needs care, because I do not know whether bms_shutdown or bms_init resets it. The present code sets all cells back to 3700 after a restart, which suggests that it should not be relied on. start_at_rest therefore sets the cells after bms_init, in the same order as today. cell_voltages no longer needs its own sim_set_all_cells(3700), since the same checked call has just run as its start.

Temperatures are a gap today. over_temperature expects 61.5 on sensor 2 and 25.0 on sensor 0, and its ending restarts the library without setting any sensor. If the simulator keeps its values, a measurement check placed after it would begin with sensor 2 still at 61.5, and its state would probably become BMS_FAULT. With start_at_rest, that sensor is set to 25.0 before the check runs, and so are the other sensors up to BMS_MAX_SENSORS. The value 25.0 is the one over_temperature already expects from sensor 0.

If a start function fails, I still run the check. That matches the present behaviour, where a failed bms_init is counted and the program carries on. Stopping there would hide results that may still be useful: the CRC table, for instance, may well be correct when the pack file cannot be loaded. The extra failures are also less confusing now, because they are grouped under one name.

No expectation may get lost while the endings disappear. The checked bms_init after each check becomes the checked bms_init in the next start, and the last one, after over_temperature, becomes the start of crc_table_intact. The checked unlocks move to start_unlocked, and the checked sim_set_all_cells calls move to start_at_rest. The life cycle check is now followed by a full restart too, which is the same lock, shutdown, init and unlock sequence that the present code already uses after defaults_per_chemistry.

What the program has to pin down is unchanged: with a correct library it prints nothing and returns 0, and with any failed condition it returns 1. To try the new reporting by hand, I would temporarily make one expectation in the middle wrong and look for exactly one closing line with the right name and a count of 1. The comment above main has to change as well, because its statement about relying on the previous check is no longer true.

@@ -25,8 +25,42 @@
     CHECK(bms_unlock(BMS_UNLOCK_KEY) == BMS_OK);
 }
 
-/* Like the checks after it, this ends with lock, shutdown, init and unlock, so the following check
-   starts from the pack_16s configuration, unlocked. */
+/*
+ * The starts of the checks below. main calls one of them before each check, with the library shut
+ * down, so a check never depends on what the one before it left behind.
+ */
+
+/* The pack_16s configuration is loaded, and nothing else is prepared. */
+static void start_loaded(void)
+{
+    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
+}
+
+/* For the checks that change the configuration. */
+static void start_unlocked(void)
+{
+    start_loaded();
+    CHECK(bms_unlock(BMS_UNLOCK_KEY) == BMS_OK);
+}
+
+/* For the checks that measure: every cell at 3700 mV and every sensor at 25.0. The simulator is set
+   after init, so the values hold whether or not a restart resets it. */
+static void start_at_rest(void)
+{
+    start_loaded();
+    CHECK(sim_set_all_cells(3700) == 0);
+    for (int s = 0; s < BMS_MAX_SENSORS; s++)
+        CHECK(sim_set_temperature(s, 25.0f) == 0);
+}
+
+/* Ends every check, whether it leaves the library locked or unlocked. Nothing is checked here; the
+   start of the next check shows that the library comes up again. */
+static void stop_library(void)
+{
+    bms_lock(BMS_UNLOCK_KEY);
+    bms_shutdown();
+}
+
 static void defaults_per_chemistry(void)
 {
     CHECK(bms_load_defaults(CHEM_LFP) == BMS_OK);
@@ -35,10 +69,6 @@
     CHECK(bms_load_defaults(CHEM_NMC) == BMS_OK);
     CHECK(bms_config.limits.balance_start_mv == 4050);
     CHECK(bms_config.temperature_max_c[3] == 45.0f);
-    bms_lock(BMS_UNLOCK_KEY);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
-    CHECK(bms_unlock(BMS_UNLOCK_KEY) == BMS_OK);
 }
 
 static void set_and_read_back(void)
@@ -62,10 +92,6 @@
     CHECK(bms_get_config(&rb) == BMS_OK);
     CHECK(!strcmp(rb.name, "BENCH-PACK"));
     CHECK(bms_config.cell_count == 12);
-    bms_lock(BMS_UNLOCK_KEY);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
-    CHECK(bms_unlock(BMS_UNLOCK_KEY) == BMS_OK);
 }
 
 static void refused_while_locked(void)
@@ -82,15 +108,11 @@
     CHECK(bms_unlock(BMS_UNLOCK_KEY) == BMS_OK);
     /* Once unlocked, a cell count of 17 is refused as out of range rather than as locked. */
     CHECK(bms_set_cell_count(17) == BMS_E_RANGE);
-    bms_lock(BMS_UNLOCK_KEY);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
 }
 
 static void cell_voltages(void)
 {
     unsigned short mv;
-    CHECK(sim_set_all_cells(3700) == 0);
     /* Clearing the cache shows that reading cell 0 refreshes all 16 entries and the status. */
     memset(bms_cell_mv, 0, sizeof bms_cell_mv);
     mv = 0;
@@ -103,9 +125,6 @@
     CHECK(bms_state_of_charge() == 0.5);
     /* Cells are numbered 0 to 15, so index 16 is out of range. */
     CHECK(bms_read_cell(16, &mv) == BMS_E_RANGE);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
-    CHECK(sim_set_all_cells(3700) == 0);
 }
 
 static void balancing_starts_above_threshold(void)
@@ -122,9 +141,6 @@
     CHECK(bms_last_alarm.flag == BMS_FAULT_IMBALANCE && bms_last_alarm.where.voltage.cell == 5 &&
           bms_last_alarm.where.voltage.mv == 4100);
     CHECK(bms_status.max_cell == 5);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
-    CHECK(sim_set_all_cells(3700) == 0);
 }
 
 static void over_temperature(void)
@@ -138,8 +154,6 @@
     CHECK(bms_state == BMS_FAULT);
     CHECK(bms_fault_flags == BMS_FAULT_OVERTEMP);
     CHECK(bms_last_alarm.where.temperature.sensor == 2);
-    bms_shutdown();
-    CHECK(bms_init("bench/pack_16s.cfg") == BMS_OK);
 }
 
 static void crc_table_intact(void)
@@ -149,17 +163,36 @@
           bms_crc_table[128] == 0x89);
 }
 
-/* The checks run in a fixed order, each relying on the state the one before it leaves; main
-   returns 1 if any check failed. */
+/* The checks in the order they run, each with the start it needs. */
+static const struct {
+    const char *name;
+    void (*start)(void);
+    void (*run)(void);
+} checks[] = {
+    /* Calls bms_init itself, so nothing is prepared for it. */
+    {"library_life_cycle", NULL, library_life_cycle},
+    {"defaults_per_chemistry", start_unlocked, defaults_per_chemistry},
+    {"set_and_read_back", start_unlocked, set_and_read_back},
+    {"refused_while_locked", start_unlocked, refused_while_locked},
+    {"cell_voltages", start_at_rest, cell_voltages},
+    {"balancing_starts_above_threshold", start_at_rest, balancing_starts_above_threshold},
+    {"over_temperature", start_at_rest, over_temperature},
+    {"crc_table_intact", start_loaded, crc_table_intact},
+};
+
+/* Runs every check between its start and stop_library. The name of a check with failures follows
+   its FAIL lines, and a failed start counts for the check it prepares; main returns 1 if any check
+   failed. */
 int main(void)
 {
-    library_life_cycle();
-    defaults_per_chemistry();
-    set_and_read_back();
-    refused_while_locked();
-    cell_voltages();
-    balancing_starts_above_threshold();
-    over_temperature();
-    crc_table_intact();
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
+        int before = failures;
+        if (checks[i].start)
+            checks[i].start();
+        checks[i].run();
+        stop_library();
+        if (failures > before)
+            printf("FAIL %s: %d failed\n", checks[i].name, failures - before);
+    }
     return failures != 0;
 }
